On turn pieces, the lane pattern can end up on the opposite side from the content's objects. A left turn always shows its content mirrored and a right turn always shows it as authored, yet the lane lists and `flipped` still follow the random flip. A hole or speed lane can therefore sit across the track from the obstacles built around it. On turns, the lanes and `flipped` should agree with how the content is shown, including on an additional copy that falls back to the template's lanes. Other shapes and the random sequence must not change.

`CreateContent` has to get two things to agree when a content is mirrored: the scale of its objects and the order of its lane lists. The objects are mirrored through a local scale of -1 on x, and the lists are turned round with `std::reverse`. If only one of the two happens, the lane states describe the other side of the track from the one the objects occupy.

On most shapes both depend on `flipped`, so they agree. Turns are different. After the `if (flipped)` block, the present code overwrites the content's scale by shape: 1 on x for `TurnRight`, -1 on x for `TurnLeft`. The comment there says that a turn's content follows the turn whatever the coin said. The lists, however, have already been reversed or left alone according to that coin, and nothing corrects them afterwards.

Take a floor list of Hole, Normal, Normal, Normal, SpeedLane on a left turn, with a random value of 0.3. `flipped` is false, so the list stays as authored and the hole is in lane 0. The scale then becomes -1 on x, so whatever was built around lane 0 now stands at lane 4, where the list says there is a speed lane. With the new code `flipped` is true on that piece, the list becomes SpeedLane, Normal, Normal, Normal, Hole, and the hole is in lane 4 with its objects.

The right turn fails the other way round. With the same list and a random value of 0.8, `flipped` is true and the list is reversed, but the scale is then put back to 1. The hole ends up in lane 4 while the objects stay where they were authored, around lane 0. Under the new code the shape answers false, the list keeps its authored order and the hole stays in lane 0.

A left turn whose content has `canBeFlipped` set to false is worse off, because it has no lucky draw. The coin is always false for it, the lists are never reversed, and the scale is still -1. Any asymmetric pattern on such a content is wrong every time. This matters beyond looks, since the lane states kept by the skin are what the pawn physics reads to find holes and speed lanes.

The cause is that the decision to mirror is taken in two places with different rules. I want a single answer, worked out before anything is mirrored, and I want `flipped` to hold it. `TrackPiece` documents `flipped` as meaning that the content was mirrored, which the present value does not honour on turns. A small helper, `IsMirrored`, returns false for `TurnRight`, true for `TurnLeft` and the coin for any other shape.

A smaller alternative would be to leave `flipped` alone and reverse the lists once more in the two turn branches when the coin disagrees with the shape. That would repair the lanes, but `flipped` would still report the coin rather than what is on the track, and the reader would have to follow two reversals that sometimes cancel out. Deciding first and then applying the decision is easier to check.

The draw itself needs care. It would be tempting to skip `Random::value()` on turns, since its result is not used there. The generator is shared by the whole process, though, so one draw fewer would shift every later random choice and give a different track for the same seed. I therefore keep the draw exactly as it is conditioned now, on `canBeFlipped` alone, and simply ignore the result on a turn.

The scale values on turns stay what they are today. The right turn still gets an explicit scale of 1 on each axis, not merely the absence of a flip, because the present code replaces whatever scale the template brought with it and I have no reason to alter that. For the other shapes the branch is the same as before: a flipped spiral mirrors the whole piece, and elsewhere only the content is mirrored. The finish piece still has its lists left in authored order.

`SpawnAdditionalPieceRoofs` benefits in its normal path without any new rule. A copy reads the lists of the content placed on the main piece, and those lists are now in the right order on turns. Its fallback, used when the main piece has no placed content, is a separate case: it takes the template's lists unmirrored, which is wrong for a left turn for the same reason. There the shape alone settles the matter, so I can ask `IsMirrored` with a coin of false and turn the lanes round when it says so.

That fallback reads from a const template, which must not be altered, so the function works on local copies of the two lists and passes those to `ApplyLanes` and `MiddleLaneIsFloor`. Copying two short vectors per additional piece while the track is built is cheap. When the lists come from placed content they must not be mirrored a second time, which is why the condition also requires that `placed` is null.

Callers see one difference besides the lanes: `flipped` on a turn no longer varies with the draw. It is true on every left turn that gets a content and false on every such right turn. Any code that reads it as the documented "content was mirrored" gets a better answer. I should still check whether something elsewhere relies on it as the raw coin, which seems unlikely. `canRespawnOn` does not move for a five-lane list, because reversing it leaves the middle lane in place.

Tests should use an asymmetric list such as the one above and cover both turns with the coin falling each way, plus a left turn with `canBeFlipped` false. Each should compare the content's lane lists, `flipped` and the sign of the x scale together, since their agreement is the point. One more check should confirm that creating a flippable content on a turn still consumes exactly one random value, and another that a left-turn copy without placed content shows the template's lanes reversed while the template keeps its own order.

@@ -40,6 +40,31 @@
     }
 }
 
+bool IsTurn(Shape shape) {
+    return shape == Shape::TurnRight || shape == Shape::TurnLeft;
+}
+
+/// Whether a content is shown mirrored on a piece of this shape. Turn contents are authored for a right
+/// turn, so on turns the shape alone decides; on the other shapes `coin` does.
+bool IsMirrored(Shape shape, bool coin) {
+    switch (shape) {
+        case Shape::TurnRight:
+            return false;
+        case Shape::TurnLeft:
+            return true;
+        default:
+            return coin;
+    }
+}
+
+/// Turns the lane lists round to match mirrored objects, whose left and right are swapped. Hole, Normal,
+/// Normal, Normal, SpeedLane becomes SpeedLane, Normal, Normal, Normal, Hole; the middle lane stays where
+/// it is.
+void MirrorLanes(TrackPieceContent::Lanes& floor, TrackPieceContent::Lanes& roof) {
+    std::reverse(floor.begin(), floor.end());
+    std::reverse(roof.begin(), roof.end());
+}
+
 // A list too short to have a middle lane counts as floor: with two entries the size test answers
 // before index 2 is read.
 bool MiddleLaneIsFloor(const TrackPieceContent::Lanes& floor) {
@@ -49,36 +74,34 @@
 }  // namespace
 
 // Works on an instance of the template, so reversing and scaling leave the authored content as it
-// was. Without a content the piece keeps its lanes, its respawn flag and its decoration holder
-// unchanged.
+// was. Whether the content is mirrored is settled once, in `flipped`, and both the scale and the
+// order of the lanes follow from it. Without a content the piece keeps its lanes, its respawn flag
+// and its decoration holder unchanged.
 void TrackPiece::CreateContent(const TrackPieceContent* content) {
     if (!content) return;
     // The random number is drawn only for contents that can be flipped, so the others do not
-    // advance the random sequence.
-    flipped = content->canBeFlipped && korvel::Random::value() > 0.5f;
+    // advance the random sequence. A turn draws it as well, although its shape overrules the
+    // result, so that the sequence does not depend on the shape.
+    const bool coin = content->canBeFlipped && korvel::Random::value() > 0.5f;
+    flipped = IsMirrored(shape, coin);
     korvel::Transform* spawnPoint = obstacleSpawnPoint ? obstacleSpawnPoint.Get() : transform();
     TrackPieceContent* instance =
         engine().Instantiate(content, spawnPoint->position(), spawnPoint->rotation(), transform());
     trackPieceContent = instance;
     const bool finish = dynamic_cast<FinishTrackPiece*>(this) != nullptr;
-    if (flipped) {
-        if (!finish) {
-            // Mirroring the objects swaps left and right, so the lane lists must be turned round
-            // too. Hole, Normal, Normal, Normal, SpeedLane becomes SpeedLane, Normal, Normal,
-            // Normal, Hole; the middle lane stays where it is.
-            std::reverse(instance->floorSegmentTypes.begin(), instance->floorSegmentTypes.end());
-            std::reverse(instance->roofSegmentTypes.begin(), instance->roofSegmentTypes.end());
-        }
+    // The lanes go with the objects mirrored below. A finish piece does not show its content's
+    // lanes, so there the lists stay as authored.
+    if (flipped && !finish) MirrorLanes(instance->floorSegmentTypes, instance->roofSegmentTypes);
+    if (IsTurn(shape)) {
+        // A right turn takes the content as authored and a left turn takes it mirrored; both
+        // replace the scale the template came with.
+        instance->transform()->SetLocalScale(korvel::Vector3(flipped ? -1.0f : 1.0f, 1.0f, 1.0f));
+    } else if (flipped) {
         // A spiral is mirrored as a whole piece, and the content, instantiated under it, goes
         // along; on other shapes only the content is mirrored.
         korvel::Transform* mirrored = shape == Shape::Spiral ? transform() : instance->transform();
         mirrored->SetLocalScale(korvel::Vector3(-1.0f, 1.0f, 1.0f));
     }
-    // A turn's content always follows the turn, whatever the coin said.
-    if (shape == Shape::TurnRight) instance->transform()->SetLocalScale(korvel::Vector3(1.0f, 1.0f, 1.0f));
-    // A right turn takes the content as authored and a left turn takes it mirrored; both replace
-    // the scale set by the flip.
-    if (shape == Shape::TurnLeft) instance->transform()->SetLocalScale(korvel::Vector3(-1.0f, 1.0f, 1.0f));
 
     TrackPieceSkin* skin = trackPieceSkin.Get();
     // Finish pieces and spirals keep the lanes their skin came with, and canRespawnOn keeps its
@@ -125,12 +148,17 @@
     // records them for the wheels too: a hole that is drawn must also be a hole to drive over.
     const TrackPiece* main = parentTrackPiece.Get();
     const TrackPieceContent* placed = main ? main->trackPieceContent.Get() : nullptr;
-    // The argument is only a fallback for when the main piece has no placed content; its lanes are
-    // then used in the template's order, without mirroring.
-    const TrackPieceContent& lanes = placed ? *placed : *content;
-    ApplyLanes(lanes.floorSegmentTypes, skin->normalFloorLanes, skin->speedBoostFloorLanes, &skin->floorSegmentTypes);
-    ApplyLanes(lanes.roofSegmentTypes, skin->normalRoofLanes, skin->speedBoostRoofLanes, &skin->roofSegmentTypes);
-    canRespawnOn = MiddleLaneIsFloor(lanes.floorSegmentTypes);
+    // The argument is only a fallback for when the main piece has no placed content. Its lanes are
+    // in the template's order, which is right for every shape but a left turn.
+    const TrackPieceContent& source = placed ? *placed : *content;
+    // Copies, so that mirroring leaves the template as it was.
+    TrackPieceContent::Lanes floor = source.floorSegmentTypes;
+    TrackPieceContent::Lanes roof = source.roofSegmentTypes;
+    // Placed lanes were turned round with their content already; without one there is no coin.
+    if (!placed && IsMirrored(shape, false)) MirrorLanes(floor, roof);
+    ApplyLanes(floor, skin->normalFloorLanes, skin->speedBoostFloorLanes, &skin->floorSegmentTypes);
+    ApplyLanes(roof, skin->normalRoofLanes, skin->speedBoostRoofLanes, &skin->roofSegmentTypes);
+    canRespawnOn = MiddleLaneIsFloor(floor);
 }
 
 }  // namespace dashvale
